On an installed build, the background work that setup starts does not notice when the application begins to shut down. The share target is still registered after a stop has been requested, although that runs a separate program that can take seconds. The window watchdog looks at its stop token only at the end of its wait, so it can still show and focus a window while the application is closing.

Both should give up at their next step once a stop is requested. The URL scheme and share target registrations should also take up one background job instead of two, with the URL scheme first and still always attempted.

On an installed build, `setup_app` starts two registration jobs. The first calls `register_url_scheme` if the desktop side supplied one, and the second calls `wechat::register_installed_share_target`. Both lambdas take a `std::stop_token` without naming it, so neither can react when the application shuts down. The watchdog does receive its token, but it reads it for the last time in the condition that ends the wait.

The share target matters most for shutdown. Registering it runs a separate program, and the default limit for that run is `kRegistrationCheckLimit`, which is 10 seconds. The application's worker threads finish their queued jobs before they stop. A user who opens the application and closes it straight away can therefore wait for a registration that only starts after the close. The next launch attempts the same registration again, so skipping it once costs very little.

The watchdog has the same gap on a smaller scale. After the wait it calls `exists`, `is_visible`, `show` and `focus`, and the desktop side hands each of these calls to its main thread. Each call can therefore take a while, and a stop can arrive during any of them. Today a stop that arrives while `is_visible` runs changes nothing: if the answer is false and the window is not parked in the tray, the watchdog still calls `show` and `focus`. That can bring up a window that is about to be destroyed, and it is one more request to a main thread that is probably busy closing.

I put the two registrations into one job. They belong to the same condition, the identifier check, and neither is urgent, so they do not need two worker threads while database start-up is being queued as well. One job also gives me a natural place to test the token, namely between the two calls. The alternative is to keep two jobs and test the token at the top of the second. That would cover a job still waiting in the queue, but it would keep two workers busy for housekeeping.

The URL scheme registration stays unconditional. Today it runs even when the job is only reached after a stop request, and I see no reason to take that away: the callable is handed in by the desktop side, it comes first, and code that expects it to have run once the application is gone should keep getting that. Only the share target is dropped on a stop. An empty `register_url_scheme` also keeps its meaning, because `ignoring_failure` tests the callable before calling it, and the share target is then registered as it is now.

The order does change in one respect. The two registrations can overlap today, whereas in one job the share target waits for the URL scheme to finish. A failure of the first does not block the second, because `ignoring_failure` swallows whatever is thrown. A `register_url_scheme` that never returned would keep the share target from being registered, but it would already hold a worker thread for good today, so I accept that.

In the watchdog I add a token check after each window call that is followed by another step. The `try` block around `is_visible` moves into a small helper that returns false when the callable is empty or throws, which is exactly what the local `visible` variable expresses now. With that out of the way, the function reads as a series of conditions for leaving, and the token checks fit among them. I do not try to interrupt a call already in progress, because neither the window callables nor the share target function accepts a token. A small window also remains between a check and the call after it. What I can promise is that each of the two jobs makes a closing application wait for at most one of these calls.

Take a watchdog with a delay of 1 ms, a window that exists, and an `is_visible` that requests a stop and returns false. The present code calls `show` once and `focus` once, while the new code calls neither. If the stop is requested inside `show` instead, the present code still calls `focus`, and the new code leaves after `show`. With an empty token, `stop_requested()` is always false, so an invisible window that is not parked in the tray is shown and focused as before.

For the registrations, suppose the URL scheme takes 3 seconds and the stop arrives after 1 second. Today the share target job pays no attention to that stop and may run for up to its 10 second limit. In the single job, the URL scheme finishes at 3 seconds, the token is found stopped, and the job ends there without launching the program.

A test can pin the watchdog down with a fake window whose callables request the stop themselves, which needs no timing: one case for a stop inside `is_visible` and one for a stop inside `show`, each counting the later calls. For setup, it is worth checking that `register_url_scheme` runs for the registration identifier even when the application goes away at once. The skipped share target is harder to observe, because its path comes from `program_resource_dir()`, so a test would probably need a stand-in program beside the test binary. The opening comment should also describe the shared job and the stop checks, since they are now part of how start-up behaves.

@@ -3,10 +3,14 @@
  * jobs ending with database start-up. The parts of SetupPlatform are moved out one by one to the
  * steps that use them. The watchdog and database jobs hold AppState by reference, so it must
  * outlive them. The watchdog shows a main window that is still invisible after the delay.
+ * The registrations of an installed program share one job. That job and the watchdog look for a
+ * stop request between their blocking calls, so shutting down waits for at most one such call of
+ * each.
  */
 #include "shell/setup.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "access/path_policy.h"
@@ -33,6 +37,27 @@
   }
 }
 
+// A window that cannot tell counts as not visible.
+bool reports_visible(const MainWindow& window) {
+  try {
+    return window.is_visible && window.is_visible();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Registers the installed program with the desktop: the URL scheme, then the share target. The
+// URL scheme is always attempted. The share target is left out once a stop is requested, because
+// registering it runs another program, which may take seconds.
+void register_installed_program(const std::function<void()>& register_url_scheme,
+                                const std::stop_token& stop) {
+  ignoring_failure(register_url_scheme);
+  if (stop.stop_requested()) return;
+  ignoring_failure([] {
+    (void)wechat::register_installed_share_target(document_import::program_resource_dir());
+  });
+}
+
 }  // namespace
 
 void startup_window_watchdog(const AppState& app, const MainWindow& window,
@@ -46,15 +71,12 @@
     if (wake.wait_for(lock, stop, delay, [] { return false; }) || stop.stop_requested()) return;
   }
   if (!window.exists || !window.exists()) return;
-  bool visible = false;
-  try {
-    visible = window.is_visible && window.is_visible();
-  } catch (...) {
-    visible = false;
-  }
-  if (visible) return;
-  if (app.tray.hidden_to_tray.load()) return;
+  // The desktop side hands each window call to its main thread, so a stop may be requested while
+  // one is under way; the token is read again after each.
+  if (stop.stop_requested() || reports_visible(window)) return;
+  if (stop.stop_requested() || app.tray.hidden_to_tray.load()) return;
   ignoring_failure(window.show);
+  if (stop.stop_requested()) return;
   ignoring_failure(window.focus);
 }
 
@@ -76,13 +98,11 @@
   // A policy that is already registered is kept.
   if (!app.policy.load()) app.policy.store(std::make_shared<path_policy::PathPolicy>(app.data_dir));
 
-  if (platform.app_identifier == kRegistrationIdentifier && platform.register_url_scheme)
-    run_in_background(app, [job = std::move(platform.register_url_scheme)](std::stop_token) {
-      ignoring_failure(job);
-    });
+  // One job for both registrations, so that they take a single worker thread during start-up.
   if (platform.app_identifier == kRegistrationIdentifier)
-    run_in_background(app, [](std::stop_token) {
-      ignoring_failure([] { (void)wechat::register_installed_share_target(document_import::program_resource_dir()); });
+    run_in_background(app, [register_url_scheme = std::move(platform.register_url_scheme)](
+                               std::stop_token stop) {
+      register_installed_program(register_url_scheme, stop);
     });
   run_in_background(app, [&app, window = std::move(platform.main_window),
                           delay = platform.watchdog_delay](std::stop_token stop) {
